The tests of the running-server check leave gaps. Nothing checks that a running service blocks the switch back to application mode, and a blocked switch is only known to have written no unit, not to have run no program. The list of server processes is checked by its length, not by which processes it holds. The test that starts a real server also leaves it running when a check fails midway, and hangs if the server ignores SIGTERM. Please cover these cases, including which programs a full switch there and back runs, and make sure the started server always ends.

The running-server check exists so that nobody changes the registration under a live OPC server. The tests approach it from one side only: they start the application program and attempt the switch to service mode. The opposite case, where the service runs and the user wants application mode back, has no test. It matters just as much, because that switch removes a systemd unit and changes the registered program.

The existing test with a real server has a weakness of its own. It calls `posix_spawn` directly and ends the server with `kill` and `waitpid` in its last lines. Between those two points stands `ASSERT_EQ(r.messages.size(), 1u)`, and a failing ASSERT returns from the test body at once. Suppose the switch gives no message at all. The size is then 0, the test returns, and the SIGTERM is never sent. The server outlives the test, although the fixture's folder that it was started from is removed.

The end of that test has a second problem. `waitpid(pid, &status, 0)` waits without a limit, so a server that stops reacting to SIGTERM shows up as a hung test run instead of a failed check. The status it collects is not looked at either. A hang is a poor way to learn about a shutdown bug, because it names no test line and blocks whatever comes after it.

I want the lifetime of the server tied to an object. A small class, `SpawnedServer`, starts the program in its constructor and stops it in its destructor. When an ASSERT returns early, the destructor still runs, and it runs before the fixture's TearDown, so the server is gone before its folder is. The other obvious option is to turn the ASSERT into an EXPECT, but the next line indexes `r.messages[0]`, which must not happen on an empty vector. Moving the kill in front of the checks does not work either, since the server has to be alive while the switch looks for it.

`Stop` sends SIGTERM and then polls with `WNOHANG`, up to 200 times with 50 ms in between, which is about ten seconds. If the process has still not ended, `Stop` sends SIGKILL and reaps it, so no path leaves a process or a zombie behind. It returns whether SIGTERM was enough, and the test expects true. That keeps the demand which the unlimited wait made implicitly, but a stubborn server now produces a failure at a line. Ten seconds is generous for a server that has only just started.

Two edge cases need care in this class. When `posix_spawn` fails, the contents of the pid variable are unspecified, so I set it to -1 and `Stop` then does nothing; calling `kill` with a leftover value would be dangerous. The same -1 is stored after a stop, so an explicit `Stop` followed by the destructor does not signal a pid that the kernel may already have given to another process. Copying is deleted, because two owners would both try to reap the same child.

The test still needs the pid after the server has been stopped, since its final check is that the process is no longer counted. `Pid()` returns -1 by then, so the test copies the pid into a local constant right after the spawn. The `found` lambda captures that constant exactly as it captures the variable today, and it needs no change.

The second gap is the claim in the comment that the blocked switch ran no program. The present check is that the unit file does not exist. That would also hold if the switch had run the application's `/UnregServer` and only then refused, because in this test there is no unit to begin with. `SwitchEnvironment` has a `run` member for exactly this kind of observation, so the fixture can put a recorder there that notes each command and passes it on to `RunCommand`. The real programs still run with the same limit.

I record the program's file name followed by its arguments, for example `lumabridge /UnregServer`. The folder in front of it differs on each run, so leaving it out keeps the expected values readable. An empty list is only meaningful if the recorder really is called, and so the test that switches there and back checks the complete list. The switch unregisters one program with its own `/UnregServer` and registers the other with `/RegServer`, so four entries are expected: `lumabridge /UnregServer`, `lumabridgesvc /RegServer`, `lumabridgesvc /UnregServer` and `lumabridge /RegServer`. This also pins the order, which the final registration alone cannot show.

For the missing direction I do not want to start the real service program. How it behaves without systemd is a question of its own, and the test would depend on the answer. What the switch sees is a list of processes, and `environment.processes` already lets the fixture supply that list. So the case first switches to service mode for real, then supplies a list with one process named `lumabridgesvc`, and asks for application mode. The matching goes by program name, and both server programs contain `lumabridge`, so this must be refused. The message speaks of changing the run mode in general, so I expect the same text as in the other direction.

A refusal has to leave everything as it was. The test therefore clears the recorded commands before the blocked attempt and expects none afterwards. It also compares the unit file and the recorded systemctl calls with their contents from before, and checks that the service program is still the registered one. Comparing contents is stricter than testing for existence, because a unit that was removed and written again would add systemctl calls.

The same test then replaces the list with one that holds only `kiteform` and repeats the switch. It must succeed and the unit must be gone. Without this second half, a switch that always refused to go back whenever any process was listed would pass the first half. Both halves need the expected text only once, but the test with the real server needs it too, so it becomes a shared constant. It stays written out in full in the tests, so a changed wording in the program still fails.

The last gap is in the test that builds its own process folder. It expects `RunningServers(list).size()` to be 3, while its comment says that processes 10, 11 and 14 are the servers. Given the four listed processes 10, 11, 13 and 14, a filter that wrongly returned 10, 11 and 13 also has size 3 and passes today. Collecting the pids and comparing them with `{10, 11, 14}` makes that result fail, and the comparison still includes the count. I sort the pids first, because the order of the returned processes is not something this test should fix.

Everything here stays within the tests, and no program behaviour changes. The part that rests on an assumption is that each registration command carries just its one switch as an argument, which is how the registration is described and what the expected list states. If a further argument is ever passed deliberately, that list is the place to record it. The checks that exist now all remain, either as they are or in a stricter form.

@@ -44,6 +44,53 @@
         orvalis::registry::Key::Open(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\LocalServer32");
     return key ? key->GetString("").value_or("") : "";
 }
+
+// What a switch answers while a server runs, whichever mode is asked for.
+constexpr const char* kServerIsRunning =
+    "The OPC Server is running.  You must shutdown the OPC Server before you change its run mode.";
+
+// A server program started without arguments, its output and errors sent to /dev/null. It is ended
+// and reaped with the object, so a check that fails midway leaves no server behind.
+class SpawnedServer {
+  public:
+    explicit SpawnedServer(std::string program) {
+        char* argv[] = {program.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        m_error = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (m_error != 0)
+            m_pid = -1;
+    }
+    ~SpawnedServer() { Stop(); }
+    SpawnedServer(const SpawnedServer&) = delete;
+    SpawnedServer& operator=(const SpawnedServer&) = delete;
+
+    int Error() const { return m_error; }  // 0 when the program was started
+    pid_t Pid() const { return m_pid; }    // -1 when none runs
+
+    // Sends SIGTERM and waits about ten seconds, then sends SIGKILL. False when SIGTERM was not enough.
+    bool Stop() {
+        if (m_pid <= 0)
+            return true;
+        ::kill(m_pid, SIGTERM);
+        bool ended = false;
+        for (int i = 0; i < 200 && !(ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        return ended;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_error = 0;
+};
 
 // Runs the built server programs through symlinks in bin. The unit folder and systemctl are
 // redirected into the test's folder by environment variables, and the process list is empty so
@@ -71,9 +118,18 @@
         environment.dataPath = (Dir() / "data").string();
         // Other programs of this machine may run a server; this switch looks only at its own.
         environment.processes = [] { return std::vector<RunningProcess>{}; };
+        // Every command is noted, then run for real.
+        environment.run = [this](const Command& command, std::chrono::milliseconds limit) {
+            std::string text = fs::path(command.program).filename().string();
+            for (const auto& argument : command.arguments)
+                text += " " + argument;
+            commands.push_back(text);
+            return RunCommand(command, limit);
+        };
     }
     fs::path bin, units;
     SwitchEnvironment environment;
+    std::vector<std::string> commands;  // "<program file name> <arguments>", in the order run
 };
 
 TEST_F(RealServerTest, SwitchesToServiceAndBack) {
@@ -94,6 +150,10 @@
     ASSERT_TRUE(r.succeeded) << (r.messages.empty() ? "" : r.messages[0].text);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].kind, SwitchMessage::Kind::Information);
+    // Each switch unregisters the one program before it registers the other.
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{"lumabridge /UnregServer", "lumabridgesvc /RegServer",
+                                        "lumabridgesvc /UnregServer", "lumabridge /RegServer"}));
     // Back in application mode the unit file is gone and the application program is registered
     // again.
     EXPECT_FALSE(fs::exists(units / "orvalis-server.service"));
@@ -122,16 +182,9 @@
 TEST_F(RealServerTest, TheCheckFindsARunningServer) {
     SetSuiteValue("Datapath", (Dir() / "data").string());
     ASSERT_EQ(RegisterLibrary(STOCKROLL_LIBRARY_PATH), S_OK);
-    std::string program = (bin / "lumabridge").string();
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // The server's output and errors go to /dev/null, and it runs without arguments.
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    ::posix_spawn_file_actions_destroy(&actions);
+    SpawnedServer server((bin / "lumabridge").string());
+    ASSERT_EQ(server.Error(), 0);
+    const pid_t pid = server.Pid();  // kept for the look after the server has ended
 
     auto found = [pid] {
         for (const auto& p : RunningServers(CRunningProcesses().List()))
@@ -153,15 +206,36 @@
     const SwitchResult r = SwitchRunMode(kRunModeService, real);
     EXPECT_FALSE(r.succeeded);
     ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text,
-              "The OPC Server is running.  You must shutdown the OPC Server before you change its run mode.");
+    EXPECT_EQ(r.messages[0].text, kServerIsRunning);
     // The blocked switch ran no program, so no unit was written.
+    EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(fs::exists(units / "orvalis-server.service"));
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(server.Stop());
     EXPECT_FALSE(found());  // ended and reaped: no longer counted
+}
+
+TEST_F(RealServerTest, ARunningServiceBlocksTheSwitchBackToApplication) {
+    ASSERT_TRUE(SwitchRunMode(kRunModeService, environment).succeeded);
+    const std::string unit = ReadFile(units / "orvalis-server.service");
+    const std::string calls = ReadFile(Dir() / "systemctl.calls");
+    commands.clear();
+
+    environment.processes = [] { return std::vector<RunningProcess>{RunningProcess{4321, "lumabridgesvc"}}; };
+    const SwitchResult r = SwitchRunMode(kRunModeApplication, environment);
+    EXPECT_FALSE(r.succeeded);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, kServerIsRunning);
+    // The service stays installed and registered as it was.
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(ReadFile(units / "orvalis-server.service"), unit);
+    EXPECT_EQ(ReadFile(Dir() / "systemctl.calls"), calls);
+    EXPECT_EQ(RegisteredServer(), fs::canonical(LUMABRIDGESVC_PATH).string());
+
+    // With the service ended, a program that is no server does not stand in the way.
+    environment.processes = [] { return std::vector<RunningProcess>{RunningProcess{4322, "kiteform"}}; };
+    EXPECT_TRUE(SwitchRunMode(kRunModeApplication, environment).succeeded);
+    EXPECT_FALSE(fs::exists(units / "orvalis-server.service"));
 }
 
 #endif
@@ -194,7 +268,11 @@
     EXPECT_EQ(got, (std::vector<std::pair<pid_t, std::string>>{
                        {10, "lumabridgesvc"}, {11, "lumabridge"}, {13, "kiteform"}, {14, "lumabridge"}}));
     // Processes 10, 11 and 14 run server programs; kiteform is not one of them.
-    EXPECT_EQ(RunningServers(list).size(), 3u);
+    std::vector<pid_t> servers;
+    for (const auto& p : RunningServers(list))
+        servers.push_back(p.pid);
+    std::sort(servers.begin(), servers.end());
+    EXPECT_EQ(servers, (std::vector<pid_t>{10, 11, 14}));
 }
 
 }  // namespace
